The loading screen tests leave gaps where the driver could break unnoticed. The number is checked for only two values, and never going from a number back to none. The fades are not followed through a second round of loading, and the bar is measured only at a quarter and at full. No test calls the driver out of turn while files load. Partial layouts have either every named widget or none, and nobody looks at their widgets. Please cover these cases against the driver as it stands, keeping every existing check.

The driver in CResLoader is a small state machine, and its header states which call is accepted in which state: Init only in state 0, ShowScreen in states 1 and 4, StartLoading only in state 2. A call made in the wrong state must do nothing. The moment when a wrong acceptance would hurt most is the middle of a load, when files are queued and the fades are running, so that is the first case I want to pin down.

The new test CallsOutOfTurnLeaveARunningLoadAlone queues two files and makes one Update of 0.1 s, which loads one of them. It then calls Init, ShowScreen(5) and StartLoading. If Init were accepted, the second file could be dropped or the screen rebuilt. If ShowScreen were accepted, the number would become 5 and the fade would fall back to 0. If StartLoading were accepted, the progress would restart. So I check the state, the screen pointer, the text "1", the alpha 0.4 and the progress 0.5, and then that file1 arrives on the next Update.

The same test goes on past the end of the load. StartLoading in STATE_FINISHED must leave that state alone, and the next Update returns STATE_READY. ShowScreen is then called from that ready state, which is the other state the header allows it in. A half-second Update while the screen is merely shown must leave the number's alpha at 0, because the header ties the fades to state 3.

For the number, the present assertions read the text for 2 and for 3, both single digits. Zero is the interesting boundary, since -1 means that there is no number, and a condition written as greater than zero would hide it. A two-digit value shows that the text is the whole number and not one digit. I therefore use a parameterised test with 0, 9 and 42, and compare the text with the digits from std::to_string.

The direction matters as well. NumberShowsInBlairOrHidesWithItsTexts starts with -1, where the three widgets are hidden, and later shows 3. A driver that shows the widgets but never hides them again would only be caught by a screen without a number after one with a number. The parameterised test ends with exactly that step, and also checks that ColoredInlay stays visible, because it belongs to the bar and not to the number.

The fades need a second round. In the first round the present lines give 0.4 for the texts after Update(0.1f) with a progress of 0.5. A driver that did not restart its fade would pass that check and still show the texts of the next screen at full alpha at once. The new test loads one file with a 0.3 s Update, confirms that the number has reached 1, and then starts again with three other files.

In that second round, each step is 0.05 s and one file. After the first step I expect 0.2 for the texts, about one third for the borders and about two thirds for the inlay. After the second step I expect 0.4, two thirds and one third. This also shows that the fade adds up over frames, which a single 0.1 s step cannot show. One third is not exact in a float, so these comparisons use EXPECT_NEAR with a tolerance of 1e-5.

Two details keep the second round honest. The queue helper always starts at file0, and an image that is already loaded may well be skipped without telling the listener, in which case a step would no longer hold one file. I let queue take a starting number, so that the second round uses file1 to file3. I also call the hub's ClearTasks between the rounds, which empties the managers' tasks, so the expected thirds do not depend on who empties the queue after a load.

The bar check at a quarter expects a source x of 37, a screen x of 104 and the colour 9fffffff. Half is a useful middle point because its numbers are whole. The width is 50, the source starts at (100 - 50) / 2 = 25, and the screen position is 67 + 25 = 92. The alpha is 0.5 + 0.5 / 2 = 0.75, which is 191.25 out of 255 and so the byte bf. I leave out three quarters on purpose: a progress a hair below 0.75 could truncate to a width of 74, and the test would then measure float rounding.

I place the half step directly after the quarter and before the check that a hidden bar is not drawn. That check still holds, because an invisible screen draws no bar at any progress. barDraws clears the recorded calls each time, so the half frame is compared on its own.

For partial screens, PartialScreenTest so far counts bar draws and records the states. A driver that left the remaining widgets untouched when others are missing would pass. I add a layout with only the inlay and borders, and one with only the number and its texts. The expectations come from the layout text itself: a widget must exist exactly when the layout names it, so a layout that fails to load cannot slip through as nothing to check.

The widget values are read in the frame that returns STATE_FINISHED, before it is rendered, because nothing here says what the widgets show once the driver is ready again. By then three frames of 0.01 s have passed, so the texts stand at 0.12, the inlay at 0 and the borders at 1. I do not add a layout with the number but without its two texts. Whether the driver treats those three separately is probably so, but it would still have to be checked in its source.

I considered folding all of this into the existing tests, but a long test that fails early hides the rest, and the number cases differ only in their value. Small additions to the fixture keep the new tests short: text reads a widget's text, startRound shows, queues and starts, and kNumberWidgets and kBorderWidgets name the two groups. The loops over the three number widgets use the named list too, and their assertions stay the same.

I leave LoadLayout's handling of unreadable files out. The header says that it also raises the error box, and whether that is safe in an unattended test run has to be checked first.

@@ -4,9 +4,9 @@
  * written into a temporary folder that the file server's assigns point at. A listener advances the
  * test clock 60 ms for each file the hub loads, which limits each loading step to one file, so
  * progress moves in whole files. The tests follow the driver's states through Init, ShowScreen,
- * StartLoading and Update, the number shown in the blair font, and the fades. They also check the
- * centred progress bar, the mouse's exclusive mode while loading, and screens with missing
- * widgets, bar image or layout.
+ * StartLoading and Update, the number shown in the blair font, and the fades, in a first round of
+ * loading and in a second one. They also check calls made out of turn, the centred progress bar,
+ * the mouse's exclusive mode while loading, and screens with missing widgets, bar image or layout.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     "  statictext LoadInvText\n  {\n    AreaRect 400 300 150 60\n    Text Case\n  }\n"
     "  statictext InvNumber\n  {\n    AreaRect 550 300 50 60\n  }\n"
     "}\n";
+
+// Only the widgets around the progress bar: the inlay and the borders.
+const char* const kSlotLayout =
+    "widget LoadingScreen\n{\n  AreaRect 0 0 1024 768\n"
+    "  staticimage ColoredInlay\n  {\n    AreaRect 67 571 100 4\n  }\n"
+    "  staticimage ProgressBorderLeft\n  {\n    AreaRect 60 571 7 4\n  }\n"
+    "  staticimage ProgressBorderRight\n  {\n    AreaRect 167 571 7 4\n  }\n"
+    "}\n";
+
+// Only the number and its texts.
+const char* const kTextsLayout =
+    "widget LoadingScreen\n{\n  AreaRect 0 0 1024 768\n"
+    "  staticimage LoadInvBack\n  {\n    AreaRect 400 300 200 60\n  }\n"
+    "  statictext LoadInvText\n  {\n    AreaRect 400 300 150 60\n    Text Case\n  }\n"
+    "  statictext InvNumber\n  {\n    AreaRect 550 300 50 60\n  }\n"
+    "}\n";
+
+// The widgets that come and go with the number, and the ones that light up with the progress.
+const char* const kNumberWidgets[] = {"LoadInvText", "LoadInvBack", "InvNumber"};
+const char* const kBorderWidgets[] = {"ProgressBorderLeft", "ProgressBorderRight"};
 
 // A graphics server on a recording device, a scripted input server, the hub and the GUI server,
 // with the loading screen's files in a temporary game folder. Every image the hub loads takes 60
@@ -115,10 +135,11 @@
                   "fontlist\n{\n  blair language:fonts/blair.ini\n}\n" + widgets);
         file_forgetDiskCache();
     }
-    // Queues the first `count` test images, each of the same weight.
-    void queue(int count) {
+    // Queues `count` of the four test images from number `first` on, each of the same weight. A
+    // second round passes `first` to take images that are not loaded yet.
+    void queue(int count, int first = 0) {
         const std::string folder = dir.folder() + "load/";
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Entries use the same "name format format" form as the image lists and go into the
             // "Test" group, which HasImage checks.
             hub->GetImageManager()->AddFileToTask(folder.c_str(), ("file" + std::to_string(i) + ".bmp 8888 8888").c_str(),
@@ -128,6 +149,13 @@
     // Searches the whole widget tree by name.
     GUI::Widget* widget(const char* name) const { return gui->GetRoot()->FindChild(name, true); }
     float alpha(const char* name) const { return widget(name)->GetAlpha(true); }
+    std::u16string text(const char* name) const { return std::u16string(widget(name)->GetText()); }
+    // Shows the screen with the number, queues the images and starts loading them.
+    void startRound(int number, int count, int first = 0) {
+        loader->ShowScreen(number);
+        queue(count, first);
+        loader->StartLoading();
+    }
     // The draws of the 100 x 4 progress bar since the last call.
     std::vector<std::string> barDraws() {
         std::vector<std::string> out;
@@ -204,14 +232,47 @@
     // From FINISHED, ShowScreen is accepted and writes the number, here "2".
     loader->ShowScreen(2);
     EXPECT_EQ(loader->GetState(), CResLoader::STATE_SHOWN);
-    EXPECT_EQ(std::u16string(widget("InvNumber")->GetText()), u"2");
+    EXPECT_EQ(text("InvNumber"), u"2");
+}
+
+TEST_F(LoaderTest, CallsOutOfTurnLeaveARunningLoadAlone) {
+    loader->Init();
+    GUI::Widget* const screen = loader->GetScreen();
+    startRound(1, 2);
+    ASSERT_EQ(loader->Update(0.1f), CResLoader::STATE_LOADING);
+
+    // Half way through, none of these is in turn: the screen, its number, the fade, the progress
+    // and the file still queued all stay.
+    loader->Init();
+    loader->ShowScreen(5);
+    loader->StartLoading();
+    EXPECT_EQ(loader->GetState(), CResLoader::STATE_LOADING);
+    EXPECT_EQ(loader->GetScreen(), screen);
+    EXPECT_EQ(text("InvNumber"), u"1");
+    EXPECT_FLOAT_EQ(alpha("InvNumber"), 0.4f);
+    EXPECT_FLOAT_EQ(hub->GetProgress(), 0.5f);
+    EXPECT_FALSE(hub->GetImageManager()->HasImage("file1", "Test"));
+    EXPECT_EQ(loader->Update(0.01f), CResLoader::STATE_FINISHED);
+    EXPECT_TRUE(hub->GetImageManager()->HasImage("file1", "Test"));
+
+    // Finished, loading cannot start before the screen is shown again.
+    loader->StartLoading();
+    EXPECT_EQ(loader->GetState(), CResLoader::STATE_FINISHED);
+    EXPECT_EQ(loader->Update(0.01f), CResLoader::STATE_READY);
+    EXPECT_EQ(loader->GetState(), CResLoader::STATE_READY);
+
+    // Ready again after a round, the screen can be shown; time does not fade it in before loading.
+    loader->ShowScreen(4);
+    EXPECT_EQ(text("InvNumber"), u"4");
+    EXPECT_EQ(loader->Update(0.5f), CResLoader::STATE_SHOWN);
+    EXPECT_EQ(alpha("InvNumber"), 0.0f);
 }
 
 TEST_F(LoaderTest, NumberShowsInBlairOrHidesWithItsTexts) {
     loader->Init();
     // A negative number hides the number and both of its texts; a number of 0 or more shows them.
     loader->ShowScreen(-1);
-    for (const char* name : {"LoadInvText", "LoadInvBack", "InvNumber"}) {
+    for (const char* name : kNumberWidgets) {
         EXPECT_FALSE(widget(name)->IsVisible(true)) << name;
     }
     EXPECT_TRUE(widget("ColoredInlay")->IsVisible(true));
@@ -219,10 +280,10 @@
     loader->StartLoading();
     ASSERT_EQ(loader->Update(0.01f), CResLoader::STATE_FINISHED);
     loader->ShowScreen(3);
-    for (const char* name : {"LoadInvText", "LoadInvBack", "InvNumber"}) {
+    for (const char* name : kNumberWidgets) {
         EXPECT_TRUE(widget(name)->IsVisible(true)) << name;
     }
-    EXPECT_EQ(std::u16string(widget("InvNumber")->GetText()), u"3");
+    EXPECT_EQ(text("InvNumber"), u"3");
     ASSERT_NE(gui->GetFont("blair"), nullptr);
     EXPECT_EQ(widget("InvNumber")->GetFont(true), gui->GetFont("blair"));
     // Showing starts every fade again: the texts and borders invisible, the inlay covering the slot.
@@ -232,17 +293,40 @@
     EXPECT_EQ(alpha("ColoredInlay"), 1.0f);
 }
 
+// The number on the screen; 0 is a number like any other.
+class ShownNumberTest : public LoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShownNumberTest, ShowsItsDigitsUntilAScreenWithoutOne) {
+    loader->Init();
+    loader->ShowScreen(GetParam());
+    const std::string digits = std::to_string(GetParam());
+    EXPECT_EQ(text("InvNumber"), std::u16string(digits.begin(), digits.end()));
+    for (const char* name : kNumberWidgets) {
+        EXPECT_TRUE(widget(name)->IsVisible(true)) << name;
+    }
+
+    loader->StartLoading();
+    ASSERT_EQ(loader->Update(0.01f), CResLoader::STATE_FINISHED);
+    // The next screen has no number: the widgets shown before are hidden again, the bar's stay.
+    loader->ShowScreen(-1);
+    for (const char* name : kNumberWidgets) {
+        EXPECT_FALSE(widget(name)->IsVisible(true)) << name;
+    }
+    EXPECT_TRUE(widget("ColoredInlay")->IsVisible(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, ShownNumberTest, ::testing::Values(0, 9, 42),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Number" + std::to_string(info.param); });
+
 TEST_F(LoaderTest, FadesAndAlphasFollowTimeAndProgress) {
     loader->Init();
-    loader->ShowScreen(1);
-    queue(2);
-    loader->StartLoading();
+    startRound(1, 2);
     // After 0.1 s the texts are at 0.4. With half the files loaded, the inlay is at 1 - 0.5 and
     // the borders at 0.5, so the inlay falls and the borders rise with progress at both points
     // checked.
     ASSERT_EQ(loader->Update(0.1f), CResLoader::STATE_LOADING);
     ASSERT_FLOAT_EQ(hub->GetProgress(), 0.5f);
-    for (const char* name : {"LoadInvText", "LoadInvBack", "InvNumber"}) {
+    for (const char* name : kNumberWidgets) {
         EXPECT_FLOAT_EQ(alpha(name), 0.4f) << name;
     }
     EXPECT_FLOAT_EQ(alpha("ColoredInlay"), 0.5f);
@@ -256,6 +340,30 @@
     EXPECT_FLOAT_EQ(alpha("ProgressBorderRight"), 1.0f);
 }
 
+TEST_F(LoaderTest, SecondRoundFadesFromTheStartAgain) {
+    loader->Init();
+    startRound(1, 1);
+    ASSERT_EQ(loader->Update(0.3f), CResLoader::STATE_FINISHED);
+    ASSERT_FLOAT_EQ(alpha("InvNumber"), 1.0f);
+
+    // The second round holds its own three files only.
+    hub->ClearTasks();
+    startRound(2, 3, 1);
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_EQ(loader->Update(0.05f), CResLoader::STATE_LOADING);
+        // One file of three a step; the texts gain 0.2 in each 0.05 s, from 0 on.
+        const float progress = static_cast<float>(step) / 3.0f;
+        EXPECT_NEAR(hub->GetProgress(), progress, 1e-5f);
+        for (const char* name : kNumberWidgets) {
+            EXPECT_NEAR(alpha(name), 0.2f * static_cast<float>(step), 1e-5f) << name << " in step " << step;
+        }
+        for (const char* name : kBorderWidgets) {
+            EXPECT_NEAR(alpha(name), progress, 1e-5f) << name << " in step " << step;
+        }
+        EXPECT_NEAR(alpha("ColoredInlay"), 1.0f - progress, 1e-5f) << "in step " << step;
+    }
+}
+
 TEST_F(LoaderTest, BarGrowsFromItsCentreAndBrightens) {
     loader->Init();
     loader->ShowScreen(-1);
@@ -274,6 +382,11 @@
     render();
     // A quarter of 100 pixels: the middle 25 of the picture, centred on 117, alpha 0.625.
     EXPECT_EQ(barDraws(), std::vector<std::string>{"draw 100x4 src 37,0 25x4 at 104,571 25x4 9fffffff angle 0"});
+
+    ASSERT_EQ(loader->Update(0.01f), CResLoader::STATE_LOADING);
+    render();
+    // Half: the middle 50 pixels from 25 on, drawn at 67 + 25 = 92, alpha 0.75.
+    EXPECT_EQ(barDraws(), std::vector<std::string>{"draw 100x4 src 25,0 50x4 at 92,571 50x4 bfffffff angle 0"});
 
     // Hidden, the bar is not drawn either.
     loader->GetScreen()->SetVisible(false);
@@ -318,7 +431,31 @@
     std::size_t barDraws; // in the finished frame
 };
 
-class PartialScreenTest : public LoaderTest, public ::testing::WithParamInterface<PartialScreen> {};
+class PartialScreenTest : public LoaderTest, public ::testing::WithParamInterface<PartialScreen> {
+protected:
+    // Whether the case's layout names the widget.
+    static bool inLayout(const char* name) {
+        const char* const layout = GetParam().layout;
+        return layout != nullptr && std::string(layout).find(name) != std::string::npos;
+    }
+    // The widgets in the frame that ends a round with the number 7 and three steps of 0.01 s: those
+    // of the layout exist and have followed the load, the others do not exist.
+    void expectWidgetsAtTheEnd() const {
+        for (const char* name : kNumberWidgets) {
+            ASSERT_EQ(widget(name) != nullptr, inLayout(name)) << name;
+            if (!inLayout(name)) continue;
+            EXPECT_TRUE(widget(name)->IsVisible(true)) << name;
+            EXPECT_NEAR(alpha(name), 0.12f, 1e-5f) << name;
+        }
+        if (inLayout("InvNumber")) EXPECT_EQ(text("InvNumber"), u"7");
+        for (const char* name : kBorderWidgets) {
+            ASSERT_EQ(widget(name) != nullptr, inLayout(name)) << name;
+            if (inLayout(name)) EXPECT_NEAR(alpha(name), 1.0f, 1e-5f) << name;
+        }
+        ASSERT_EQ(widget("ColoredInlay") != nullptr, inLayout("ColoredInlay"));
+        if (inLayout("ColoredInlay")) EXPECT_NEAR(alpha("ColoredInlay"), 0.0f, 1e-5f);
+    }
+};
 
 TEST_P(PartialScreenTest, LoadsAndDrawsWhatIsThere) {
     const PartialScreen& c = GetParam();
@@ -340,6 +477,7 @@
     std::vector<int> results;
     for (int frame = 0; frame < 5; ++frame) {
         results.push_back(loader->Update(0.01f));
+        if (results.back() == CResLoader::STATE_FINISHED) expectWidgetsAtTheEnd();
         // Frames whose result is 1 are not rendered.
         if (results.back() != CResLoader::STATE_READY) render();
     }
@@ -363,6 +501,8 @@
 INSTANTIATE_TEST_SUITE_P(Loader, PartialScreenTest,
                          ::testing::Values(
                              PartialScreen{"NoNamedWidgets", "widget LoadingScreen\n{\n}\n", true, 1},
+                             PartialScreen{"SlotWidgetsOnly", kSlotLayout, true, 1},
+                             PartialScreen{"NumberWidgetsOnly", kTextsLayout, true, 1},
                              PartialScreen{"NoProgressBar", kFullLayout, false, 0},
                              PartialScreen{"NoLayout", nullptr, true, 0},
                              PartialScreen{"NothingAtAll", nullptr, false, 0}),
